The text benchmark fills its drawing with capital letters A to Z only. A rebuild therefore draws the same few glyphs over and over, which is the easiest case for anything that keeps glyphs between characters. The program's strings are CP932, and Japanese texts use thousands of different full-width characters, whose cost is not measured today. Time the same rebuild, with the same Qt baseline, on a drawing of random hiragana and kanji texts too. Each run should also report how many different glyphs its texts need. RebuildTexts must keep its name and its drawing, so that its timings stay comparable.

Drawing builds each text from a length between 3 and 8 and that many draws from a distribution over 'A' to 'Z'. Every text of the benchmark is therefore made of 26 characters. RebuildTexts is registered once, with 10,000 texts, so its one figure speaks only for that alphabet.

That is a narrow case for this program. With lengths from 3 to 8, the 10,000 texts hold about 55,000 characters, so each letter comes up roughly two thousand times. If the canvas keeps anything per glyph, and it probably does, nearly every character finds its glyph ready. The strings of the drawing model are CP932, and Japanese texts draw on thousands of characters, so the cost of meeting many different glyphs goes unmeasured.

I want a second benchmark that differs from the first in its characters and in nothing else that I choose. The paper, the number of texts, the range of lengths, the share of turned texts and the arguments of AddText stay common to both. A separate builder for the Japanese drawing would repeat all of that and could drift from the first. I therefore give Drawing a TScript parameter and branch only where a character is appended.

The existing figure must stay comparable. The generator is still seeded with 20240611, and for TScript::Capitals each character is still a single draw from the same distribution, so the order of draws is unchanged. The distribution is now called capital, because it no longer supplies the characters of every drawing. A text that comes out as "QTB" today comes out as "QTB" afterwards, at the same place.

For the Japanese characters I generate CP932 byte pairs directly, because that is what TEXT holds. Hiragana are lead byte 0x82 with trail bytes 0x9F to 0xF1, which makes 83 characters. For the kanji I take lead bytes 0x89 to 0x97, where every valid trail byte has a kanji. The neighbouring lead bytes 0x88 and 0x98 are only partly filled with kanji, so using them would need extra bounds. The 15 lead bytes with 188 trail bytes each give 2,820 kanji, which is ample.

The one trap is trail byte 0x7F, which never ends a pair. I draw from 0x40 to 0xFB, which is exactly 188 values, and add one to any value from 0x7F upwards. A draw of 0x7E stays 0x7E, 0x7F becomes 0x80, and 0xFB becomes 0xFC. With lead byte 0x89 and a draw of 0x7F, the text receives the bytes 0x89 0x80, a valid pair. None of these trail bytes can be '<' or '&' either, since both lie below 0x40, so no text can be mistaken for markup.

I choose hiragana and kanji equally often, because a text of kanji alone would be unlike most Japanese writing. The kanji themselves come evenly from their range, whereas real texts favour common ones. The benchmark therefore leans towards the demanding side, which suits its purpose of standing opposite the capitals. The length still counts characters, so a Japanese text of 3 characters has 6 bytes. Full-width characters are also wider, so the two timings differ in painted area as well as in the number of glyphs, and they should not be read as the cost of glyph lookup alone.

The drawings are kept in a static map keyed by the number of texts. Both benchmarks ask for 10,000, so with that key the second would silently receive the drawing of the first and time capitals again. The key therefore becomes the pair of script and size. Each drawing is still made once and shared by the runs that ask for it.

A timing alone does not tell how varied the texts are, so I report the number of different glyphs as a counter. CountGlyphs collects pairs of font index and character, because the same letter at another size or weight is another glyph. For example, "ABA" in one font counts 2, and the same text in two fonts counts 4. It leaves the angle of turned texts out, which its comment says. Every character used here is a single UTF-16 unit, so counting QChar values is exact.

The counter is computed after TimeSideBySide returns, so the set it builds is in neither the canvas's time nor the baseline's. TimeSideBySide already sets counters called baseline_ms and ratio, and "glyphs" clashes with neither. RebuildTexts gains this counter too, which is a visible addition to its output, but its timed work is the same.

The shared body moves into TimeRebuild, and RebuildTexts and RebuildJapaneseTexts are thin functions over it. I considered one function with a script argument captured at registration, or a second numeric argument. Either would change the reported name of the existing benchmark and break filters and comparisons that rely on it. Two plain functions keep RebuildTexts/10000 as it is, and the new one is registered with the same count and unit.

The file is itself a measurement, so there is no assertion to add, but a run gives clear things to look at. The glyph count of RebuildTexts can be at most 26 times the number of fonts, and that of RebuildJapaneseTexts should be many times larger. If both report the same count, the drawings have been confused. It is also worth checking once that the Japanese strings convert without U+FFFD, and that the face in use has these kanji. Otherwise Qt may fall back to another font, and the ratio would compare different work.

@@ -1,6 +1,8 @@
 // Timing of the text pass: a full rebuild of a 1600 x 1000 back buffer at the fit view of an A3
 // paper holding short random texts, every character drawn with its own font; beside it Qt
-// drawing each text as one string in the same face, pixel size and weight.
+// drawing each text as one string in the same face, pixel size and weight. Timed once with texts
+// of capital letters, few glyphs drawn over and over, and once with Japanese texts, which need
+// many more; the counter "glyphs" tells how many.
 #include "GuiMain.h"
 #include "PaperDrawing.h"
 #include "ScreenTexts.h"
@@ -23,27 +25,55 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One drawing per size, made once from a fixed seed and shared by the runs.
-TScaleCanvas& Drawing(int texts) {
-    static std::map<int, std::unique_ptr<TScaleCanvas>> drawings;
-    std::unique_ptr<TScaleCanvas>& d = drawings[texts];
+// What the texts of a drawing are written in: half-width capital letters, or full-width hiragana
+// and kanji.
+enum class TScript { Capitals, Japanese };
+
+// Appends one full-width character as CP932 bytes, a hiragana or a kanji equally often. The
+// kanji come evenly from the lead bytes 0x89 to 0x97, which have one for every trail byte.
+void AppendJapanese(std::string& text, std::mt19937& random) {
+    std::bernoulli_distribution isHiragana(0.5);
+    std::uniform_int_distribution<int> hiraganaTrail(0x9F, 0xF1);
+    std::uniform_int_distribution<int> kanjiLead(0x89, 0x97), kanjiTrail(0x40, 0xFB);
+    int lead = 0x82, trail = 0;
+    if (isHiragana(random)) {
+        trail = hiraganaTrail(random);
+    } else {
+        lead = kanjiLead(random);
+        trail = kanjiTrail(random);
+        if (trail >= 0x7F) ++trail; // 0x7F ends no pair
+    }
+    text.push_back(static_cast<char>(lead));
+    text.push_back(static_cast<char>(trail));
+}
+
+// One drawing per script and size, made once from a fixed seed and shared by the runs.
+TScaleCanvas& Drawing(TScript script, int texts) {
+    static std::map<std::pair<TScript, int>, std::unique_ptr<TScaleCanvas>> drawings;
+    std::unique_ptr<TScaleCanvas>& d = drawings[{script, texts}];
     if (d) return *d;
     d = NewPaperCanvas();
     TScaleCanvas& sc = *d;
 
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> x(0, kPaperWidth), y(0, kPaperHeight);
-    std::uniform_int_distribution<int> letter('A', 'Z'), length(3, 8), angle(0, 7);
+    std::uniform_int_distribution<int> capital('A', 'Z'), length(3, 8), angle(0, 7);
     std::string text;
     for (int i = 0; i < texts; ++i) {
         text.clear();
-        for (int n = length(random); n > 0; --n)
-            text.push_back(static_cast<char>(letter(random)));
+        for (int n = length(random); n > 0; --n) {
+            if (script == TScript::Japanese)
+                AppendJapanese(text, random);
+            else
+                text.push_back(static_cast<char>(capital(random)));
+        }
         // One text in eight turned, as drawings have them.
         const float a = angle(random) == 0 ? 30.0f : 0.0f;
         sc.AddText(text, 2, "", 0, "", 1, 1, 0, i % 3 == 0, 0, 0, 0, 1 + i % 4, 1 + i % 8, a, 3, 3,
@@ -81,25 +111,44 @@
     return out;
 }
 
+// How many different glyphs the texts need: a character counts once for each font it is drawn
+// in, whatever the turn of its text.
+size_t CountGlyphs(const TScreenTexts& texts) {
+    std::set<std::pair<int, char16_t>> glyphs;
+    for (const TScreenText& text : texts.Texts)
+        for (const QChar c : text.Text) glyphs.emplace(text.Font, c.unicode());
+    return glyphs.size();
+}
+
 void DrawWithQPainter(QImage& image, const TScreenTexts& texts) {
     image.fill(Qt::white);
     QPainter painter(&image);
     DrawScreenTexts(painter, texts);
 }
 
-void RebuildTexts(benchmark::State& state) {
-    TScaleCanvas& sc = Drawing(int(state.range(0)));
+void TimeRebuild(benchmark::State& state, TScript script) {
+    TScaleCanvas& sc = Drawing(script, int(state.range(0)));
     const TScreenTexts texts = ScreenTexts(sc);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     TimeSideBySide(
         state, [&] { benchmark::DoNotOptimize(sc.Redraw(true, false)); },
         [&] { DrawWithQPainter(image, texts); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["glyphs"] = double(CountGlyphs(texts));
+}
+
+void RebuildTexts(benchmark::State& state) {
+    TimeRebuild(state, TScript::Capitals);
+}
+
+void RebuildJapaneseTexts(benchmark::State& state) {
+    TimeRebuild(state, TScript::Japanese);
 }
 
 } // namespace
 
 BENCHMARK(RebuildTexts)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildJapaneseTexts)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks(argc, argv);
